The tests for the enemies' life bars and speech check each kind of draw on its own. No test puts ordinary enemies and bosses in one list, frees a boss while others remain, or draws while the message box belongs to something else, when the line should stay unprinted but its frames should still count. The small bars are tried with ability flags 0 and 1 only, never with the map-marks bit. Please cover these situations, keep every present check, and make the expected bars readable as bars instead of long lists of raw draw numbers.

DrawEnemySpeech does two jobs in one call: it draws the life bars, and then it puts the spoken line in the message box. The present tests handle these jobs separately and in simple conditions. The small-bar test has one ordinary enemy in the list at a time. The boss-bar test has bosses only. The speech test calls DrawEnemySpeech with its default second argument for 300 frames. None of them covers a frame in which these conditions meet, and such a frame is normal in a boss fight.

The first gap is the mixed list. Boss bars are stacked by a count, bossBars, while a small bar sits over its own enemy. If an ordinary enemy standing between two bosses were ever counted, the second boss bar would move up by 9 pixels, and a list made of bosses alone could not reveal it. The undying boss at the head of the present test covers a boss that takes no place, but not an ordinary enemy that takes none.

The second gap is the message box. DrawEnemySpeech takes a boxTaken argument, and its declared contract is that the line is not printed while the box is another's, but its frames count on. The loop in the speech test never passes that argument. A change that froze the clock under a talk or a menu would therefore pass this test, and the old line would come back once the talk had closed.

The third gap is smaller. The loop sets abilityFlags to 0 and then to 1. The field is a set of bits: bit 0 shows the enemy life bars and bit 4 (0x10) shows the map marks. Values 0 and 1 cannot tell a test of bit 0 from a test for any non-zero value, or from a comparison with exactly 1. Trying 0x10 and 0x11 as well separates all three, so I run each hp row under those four values.

Before adding cases I want the expectations in a better form. The boss test spells out eight Part calls with eight numbers each, and only the y position and the fill width matter from bar to bar. A mixed list written that way would be hard to check by eye. I add SmallBar, which takes the enemy's screen place and a fill, and BossBar, which takes the top y and a fill. InOrder joins several bars into one list of calls.

I considered having BossBar take a stack position and work out 151 minus 9 per place. That would repeat the rule under test inside the expectation, so a reader would have to do the arithmetic to know what is expected. Passing 151, 142, 133 and 124 as literals keeps the layout in plain sight in each test.

The helpers must give exactly the calls that are listed today. For an enemy at (100, 80) with 15 of 30 hp, the present lines expect a frame Part(95, 67, 0, 0, 12, 3, 106, 1) and a fill Part(96, 68, 1, 3, 5, 1, 106, 1). SmallBar(100, 80, 5) subtracts 5 and 13 for the frame and 4 and 12 for the fill, which gives the same two calls. For 2 of 30 the fill is 0, and SmallBar returns the frame alone, just as the present condition on c.fill does.

The same holds for the bosses. BossBar(142, 15) is the frame at (280, 142) and the fill at (281, 143), 15 wide and 2 high, which are the third and fourth calls of the present list. The five hp values 600, 300, 0, -50 and 700 stay in that order with a maximum of 600. The undying boss is still relinked as the head, and bossBars is still expected to be 5.

The mixed test builds an ordinary enemy at 15 of 30, a boss at 600 of 600, an ordinary enemy at 30 of 30 and a boss at 300 of 600. Without the armour only the two boss bars are expected, at 151 and 142, and bossBars is 2. With abilityFlags 1 the small bars appear in list order around them, with fills 5 and 10, and the boss bars keep their places. This relies on the bars being drawn node by node and on bosses getting no small bar. The file describes the small bars as belonging to ordinary enemies, and life bars are drawn by a function that takes one node, so that is probably safe.

Two more expectations belong in that test. Drawing the same list with boxTaken true must give the same calls, because the argument concerns the line and not the bars. Freeing the first boss must then bring the second one down from 142 to 151 with its fill of 15, and bossBars must read 1. That checks that the count restarts each frame in a way the result can show, whereas the present repeat of an unchanged list only shows that 5 stays 5.

For the speech I replace the loop that keeps the largest size of world.messages. The loop needs a shown variable, an emptiness test and a node pointer that is silenced with a void cast at the end. PrintedLines compares the number of messages before and after a run of frames, so one test can measure several runs in turn. Speak makes the speaking node and runs the programs once, with hud set to null as today. The 201 check becomes an ASSERT, because the next line reads world.messages.front(), which needs at least one message.

I also compare the whole message list with 201 copies of its first entry. The present check looks at the front only, so a line that was damaged after its first frame would go unnoticed.

The new box test puts the interruption in the middle. It draws 40 free frames, then 60 taken ones, then up to 300 free ones, and expects 201 - 60 = 141 printed lines in total. If the clock stopped while the box was taken, the total would be 201. I add the two free runs together instead of fixing each one, because the total is what the contract determines. A second line then spends 300 frames entirely behind the taken box. It must print nothing, leave speechShown and speechFrames at 0, and print nothing once the box is free again.

The remaining changes are to comments. The opening comment mentions the mixed list and the clock behind a taken box, the small-bar comment speaks of bit 0 and bit 4 instead of the value 1, and the speech comment no longer refers to a largest count. Everything here stays on the test side and uses only calls that the enemies already declare, so the game's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The enemies' draws, recorded: screen places within 256 pixels of the screen kept and parked
 // beyond, the sprite cell by frame, hidden nodes, the hit shake, black silhouettes then 254, the
 // small bars over ordinary enemies (only with the armour), the boss bars stacked from y 151 (none
-// for a fifth), and the speech shown for 201 frames.
+// for a fifth) also in one list with the small ones, and the speech shown for 201 frames, which
+// count on unseen while the message box is another's.
 #include "tests/game/actors/enemy_fixture.h"
 
 namespace {
@@ -23,6 +24,43 @@
         n->anchorX = n->anchorY = anchor;
         n->sheet = 2;
         return n;
+    }
+    // A sprite with the numbers its life bar reads.
+    EnemyNode *Barred(int screenX, int screenY, int hp, int maxHp, uint8_t boss = 0) {
+        EnemyNode *n = Sprite(screenX, screenY);
+        n->hp = hp, n->maxHp = maxHp, n->boss = boss;
+        return n;
+    }
+    // The calls of a small bar over an enemy at that screen place (a fill of 0 makes no call), and
+    // of a boss bar whose frame starts at y.
+    static std::vector<DrawCall> SmallBar(int screenX, int screenY, int fill) {
+        std::vector<DrawCall> calls = {Part(screenX - 5, screenY - 13, 0, 0, 12, 3, 106, 1)};
+        if (fill) calls.push_back(Part(screenX - 4, screenY - 12, 1, 3, fill, 1, 106, 1));
+        return calls;
+    }
+    static std::vector<DrawCall> BossBar(int y, int fill) {
+        return {Part(280, y, 0, 9, 32, 4, 106, 1), Part(281, y + 1, 1, 13, fill, 2, 106, 1)};
+    }
+    static std::vector<DrawCall> InOrder(std::initializer_list<std::vector<DrawCall>> bars) {
+        std::vector<DrawCall> all;
+        for (const auto &bar : bars) all.insert(all.end(), bar.begin(), bar.end());
+        return all;
+    }
+    std::vector<DrawCall> DrawnBars(bool boxTaken = false) {
+        DrawEnemySpeech(enemies, boxTaken);
+        return TakeCalls();
+    }
+    // A new node says the text, without a hud.
+    void Speak(const char *text) {
+        Node(0, 0, {Say(text), S(OP_STILL)});
+        enemies.hud = nullptr;
+        RunEnemyPrograms(enemies);
+    }
+    // How many lines that many frames put in the message box.
+    int PrintedLines(int frames, bool boxTaken = false) {
+        const size_t before = world.messages.size();
+        for (int i = 0; i < frames; i++) DrawEnemySpeech(enemies, boxTaken);
+        return (int)(world.messages.size() - before);
     }
 };
 
@@ -95,25 +133,24 @@
         << "a hit boss is drawn in colour";
 }
 
-// With abilityFlags 1, the 12 x 3 bar frame sits at the screen place plus (-5, -13). The fill is
-// 10 x hp / maxHp truncated, so 2 / 30 gives 0 and no fill call, and hp above the maximum is held
-// at 10.
+// Bit 0 of abilityFlags alone shows the bars; bit 4, the map marks, changes nothing. The 12 x 3 bar
+// frame sits at the screen place plus (-5, -13). The fill is 10 x hp / maxHp truncated, so 2 / 30
+// gives 0 and no fill call, and hp above the maximum is held at 10.
 TEST_F(EnemyDrawTest, SmallBarsShowWithTheArmourAndNeverPastTheirFrame) {
     const struct {
         int hp, maxHp;
         int fill;  // 0: none drawn
     } cases[] = {{30, 30, 10}, {15, 30, 5}, {2, 30, 0}, {0, 30, 0}, {-4, 30, 0}, {299, 99, 10}, {999, 37, 10}};
     for (const auto &c : cases) {
-        EnemyNode *n = Sprite(100, 80);
-        n->hp = c.hp, n->maxHp = c.maxHp;
-        player.abilityFlags = 0;
-        DrawEnemySpeech(enemies);
-        EXPECT_TRUE(TakeCalls().empty()) << "no bars without the armour";
-        player.abilityFlags = 1;
-        DrawEnemySpeech(enemies);
-        std::vector<DrawCall> want = {Part(95, 67, 0, 0, 12, 3, 106, 1)};
-        if (c.fill) want.push_back(Part(96, 68, 1, 3, c.fill, 1, 106, 1));
-        EXPECT_EQ(TakeCalls(), want) << c.hp << " / " << c.maxHp;
+        EnemyNode *n = Barred(100, 80, c.hp, c.maxHp);
+        for (int flags : {0, 0x10}) {
+            player.abilityFlags = flags;
+            EXPECT_TRUE(DrawnBars().empty()) << "no bars without the armour, flags " << flags;
+        }
+        for (int flags : {1, 0x11}) {
+            player.abilityFlags = flags;
+            EXPECT_EQ(DrawnBars(), SmallBar(100, 80, c.fill)) << c.hp << " / " << c.maxHp << ", flags " << flags;
+        }
         FreeEnemyNode(enemies, n);
     }
     EnemyNode *unbarred = Sprite(0, 0);
@@ -126,11 +163,7 @@
 // Each boss bar sits 9 px above the last, starting from 151. The fill is 30 x hp / maxHp but never
 // below 1, so 0 and -50 both still show 1 px.
 TEST_F(EnemyDrawTest, BossBarsStackFrom151AndAFifthBossGetsNone) {
-    const int hps[5] = {600, 300, 0, -50, 700};
-    for (int i = 0; i < 5; i++) {
-        EnemyNode *b = Sprite(0, 0);
-        b->boss = 1, b->hp = hps[i], b->maxHp = 600;
-    }
+    for (int hp : {600, 300, 0, -50, 700}) Barred(0, 0, hp, 600, 1);
     EnemyNode *undying = Sprite(0, 0);
     undying->boss = 1, undying->noDeath = 1, undying->hp = undying->maxHp = 1500;
     // Unlinks the last node, the undying boss, from the tail and relinks it as the head.
@@ -139,39 +172,56 @@
     undying->next = enemies.head, undying->prev = nullptr;
     enemies.head->prev = undying;
     enemies.head = undying;
-    DrawEnemySpeech(enemies);
-    EXPECT_EQ(TakeCalls(), std::vector<DrawCall>({
-                               Part(280, 151, 0, 9, 32, 4, 106, 1),
-                               Part(281, 152, 1, 13, 30, 2, 106, 1),
-                               Part(280, 142, 0, 9, 32, 4, 106, 1),
-                               Part(281, 143, 1, 13, 15, 2, 106, 1),
-                               Part(280, 133, 0, 9, 32, 4, 106, 1),
-                               Part(281, 134, 1, 13, 1, 2, 106, 1),
-                               Part(280, 124, 0, 9, 32, 4, 106, 1),
-                               Part(281, 125, 1, 13, 1, 2, 106, 1),
-                           }));
+    EXPECT_EQ(DrawnBars(), InOrder({BossBar(151, 30), BossBar(142, 15), BossBar(133, 1), BossBar(124, 1)}));
     EXPECT_EQ(enemies.bossBars, 5) << "the fifth counted, not drawn";
     DrawEnemySpeech(enemies);
     EXPECT_EQ(enemies.bossBars, 5) << "counted afresh each frame";
 }
 
+// The bars come in list order. An ordinary enemy between two bosses takes no place in their stack,
+// with the armour or without, and a boss that leaves the list gives its place to the next.
+TEST_F(EnemyDrawTest, OrdinaryEnemiesTakeNoPlaceAmongTheBossBars) {
+    Barred(40, 60, 15, 30);
+    EnemyNode *first = Barred(0, 0, 600, 600, 1);
+    Barred(200, 120, 30, 30);
+    Barred(0, 0, 300, 600, 1);
+    EXPECT_EQ(DrawnBars(), InOrder({BossBar(151, 30), BossBar(142, 15)})) << "without the armour";
+    EXPECT_EQ(enemies.bossBars, 2);
+    player.abilityFlags = 1;
+    const auto all = InOrder({SmallBar(40, 60, 5), BossBar(151, 30), SmallBar(200, 120, 10), BossBar(142, 15)});
+    EXPECT_EQ(DrawnBars(), all);
+    EXPECT_EQ(DrawnBars(true), all) << "a taken message box hides no bar";
+    FreeEnemyNode(enemies, first);
+    EXPECT_EQ(DrawnBars(), InOrder({SmallBar(40, 60, 5), SmallBar(200, 120, 10), BossBar(151, 15)}));
+    EXPECT_EQ(enemies.bossBars, 1);
+}
+
 // The Say step runs once with no hud. Each DrawEnemySpeech call while the speech shows adds one
-// message, so the largest count equals the frames shown, after which both speech counters are back
+// message, so 300 calls print one line per frame shown, after which both speech counters are back
 // at 0.
 TEST_F(EnemyDrawTest, SpeechStaysFor201Frames) {
-    EnemyNode *n = Node(0, 0, {Say("ガルド「かえれ！」"), S(OP_STILL)});
-    enemies.hud = nullptr;
-    RunEnemyPrograms(enemies);
-    int shown = 0;
-    for (int frame = 0; frame < 300; frame++) {
-        DrawEnemySpeech(enemies);
-        if (!world.messages.empty() && (int)world.messages.size() > shown) shown = (int)world.messages.size();
-    }
-    EXPECT_EQ(shown, 201);
+    Speak("ガルド「かえれ！」");
+    ASSERT_EQ(PrintedLines(300), 201);
     EXPECT_EQ(world.messages.front(), "ガルド「かえれ！」");
     EXPECT_EQ(enemies.speechShown, 0);
     EXPECT_EQ(enemies.speechFrames, 0);
-    (void)n;
+    EXPECT_EQ(world.messages, std::vector<std::string>(201, world.messages.front())) << "the same line each frame";
+}
+
+// A taken box holds back the line but not its clock: 60 taken frames in the middle leave 141 of the
+// 201 printed, and a line that spends all its frames behind another's box is never seen.
+TEST_F(EnemyDrawTest, SpeechFramesCountOnWhileTheMessageBoxIsTaken) {
+    Speak("ガルド「かえれ！」");
+    int printed = PrintedLines(40);
+    EXPECT_EQ(PrintedLines(60, true), 0);
+    printed += PrintedLines(300);
+    EXPECT_EQ(printed, 201 - 60);
+
+    Speak("ガルド「かえれ！」");
+    EXPECT_EQ(PrintedLines(300, true), 0);
+    EXPECT_EQ(enemies.speechShown, 0);
+    EXPECT_EQ(enemies.speechFrames, 0);
+    EXPECT_EQ(PrintedLines(300), 0) << "the line ran out behind the other's box";
 }
 
 }  // namespace
